Validation errors for names print the rejected name raw, with a caret under the offending character. If the name contains a newline, tab or other control character, the quoted line breaks or shifts and the caret points at the wrong place, often when that character is itself the mistake. Show control characters and non-ASCII bytes in names as visible escapes such as `\n` or `\xC2`, with the caret still under the character at the reported index. The unknown ROS arguments message should escape control characters too, but keep non-ASCII text readable. Printable ASCII text must read as it does today.

`NameValidationError::format_error` builds a small diagram: a heading, the name between single quotes, and a line whose caret is meant to sit under the character at `invalid_index`. It copies `name` into the quoted line unchanged and pads the caret line with exactly `invalid_index` spaces after the three leading ones. That is correct only if every byte before the index occupies one column, and if the name itself stays on one line.

Those assumptions fail for exactly the kind of input this message exists to explain. A name that was read from a file with its line ending still attached, or pasted together with an invisible character, is a plausible reason for validation to fail. In that case the diagram is at its least readable just when the reader needs it most.

Take the name `/chatter` followed by a newline, with `invalid_index` 8. Today the quoted line prints as `  '/chatter`, then the newline takes effect, and the closing quote lands alone on the next line. The caret follows after eleven spaces, under nothing at all. With escapes, the quoted line becomes `  '/chatter\n'`, and the same eleven spaces put the caret under the backslash, which is where the offending character begins.

The second kind of failure is a wide character before the index. For the name made of `a`, a tab, `b`, a space and `c`, with `invalid_index` 3, the caret is printed after six spaces. On a terminal with eight-column tab stops, the space character that is being reported sits at column 9 when columns are counted from zero, so the caret points into the gap left by the tab. Once the tab is written as `\t`, the reported space is at column 7, and the caret line needs seven spaces instead of six.

So escaping the name is not enough by itself, because the caret offset has to be computed from the escaped text. I start that offset at `invalid_index`, which already counts each earlier byte once, and add the extra width of each escape that comes before the index. A name without escapes adds nothing, so its offset is `invalid_index` as before. An index at or past the end of the name also keeps working: it still lands as far beyond the last character as it does now, without a special branch.

The alternative I considered is to leave the name raw and build the caret line by copying tabs and skipping the other characters. That can align the caret after a tab, but it does nothing for a newline, and it leaves a carriage return or an escape sequence free to rewrite the line in a terminal. It also never tells the reader which invisible character is there. Visible escapes solve the alignment and the identification together.

Non-ASCII bytes need a decision. In a name I escape them as `\xNN`, one escape per byte. The index counts bytes, so this keeps the caret exact, whereas printing UTF-8 as it stands would require decoding it and guessing display widths. The characters that validation accepts are probably plain ASCII, so a non-ASCII byte is likely to be the mistake anyway. A non-breaking space in UTF-8 then shows up as `\xC2\xA0` instead of looking like an ordinary space.

The unknown-argument message has the related problem without the caret. `join_unknown` appends each argument raw between quotes, so an argument with a line ending splits the message over two lines. For the arguments `--foo` plus a newline and `bar`, the text today breaks before the quote that closes the first argument. It should instead read `found unknown ROS arguments: '--foo\n', 'bar'` on a single line, with `\n` as two visible characters. An embedded zero byte, which today cuts short what a reader of `what()` sees, becomes `\x00`.

Arguments differ from names in one respect: they can legitimately hold accented file paths or other UTF-8 text, and no column has to be computed for them. Escaping those bytes would make a correct path hard to read for no benefit. I therefore give the shared character helper an explicit choice between keeping and escaping bytes of 0x80 and above. A small `enum class` makes that choice readable at both call sites, where a bare `true` or `false` would not be.

I leave printable ASCII alone, including the backslash and the single quote. Doubling backslashes would make the escapes strictly reversible, but it would change messages that are perfectly readable now, for example one that quotes an argument with backslash-separated path components. The cost is that a literal backslash followed by `n` looks the same as an escaped newline. For a diagnostic meant for people I accept that, and the caret offset stays right because it is computed from whatever is actually appended.

The `unknown_ros_args` member must keep the arguments exactly as they were given, since code that catches the exception may compare or reuse them. The constructor joins the list by const reference before it moves it into the member, so escaping inside `join_unknown` affects only the message text. An empty list still yields an empty joined string, and the message still ends in two quotes.

One detail needs care in the helper: `char` may be signed, so comparing it directly with 0x20 would classify non-ASCII bytes as control characters on some platforms. I convert to `unsigned char` before the range checks and before extracting the two hex digits. The helpers stay in an anonymous namespace, so no declaration elsewhere has to change. The comments that describe the caret and the argument list should explain the escapes too.

Tests should pin the full text of `format_error` for a plain name such as `a/b` with index 1, for the trailing-newline name, and for a name with a tab before the index. They should also cover a non-ASCII byte at the index and an index equal to the length of a name that contains an escape. For `UnknownROSArgsError`, a test should check an argument with a newline, an argument with UTF-8 text that stays as it is, and that `unknown_ros_args` still holds the raw strings.

@@ -3,6 +3,9 @@
  * state, or the thread's current one, into an RCLErrorBase. It can then reset the state, and it
  * wraps the copy in the exception class chosen by the return code. throw_from_rcl_error throws
  * that result. Each message is the prefix, a colon, and then "message, at file:line".
+ *
+ * Also formats the messages for invalid names and unknown ROS arguments. Control characters in
+ * that user-supplied text are shown as escapes, so that they cannot break up the message.
  */
 #include "rclcpp/exceptions/exceptions.hpp"
 
@@ -17,16 +20,83 @@
 namespace exceptions
 {
 
+namespace
+{
+// What append_printable does with bytes of 0x80 and above.
+enum class NonAscii
+{
+  Keep,
+  Escape
+};
+
+// Appends c to out, with control characters written as "\t", "\n", "\r" or "\xNN". Printable
+// ASCII, including the backslash, is appended as it is.
+void append_printable(std::string & out, char c, NonAscii non_ascii)
+{
+  static const char hex_digits[] = "0123456789ABCDEF";
+
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+
+  // char may be signed, so the ranges are checked on the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool is_control = byte < 0x20 || byte == 0x7F;
+  const bool is_non_ascii = byte >= 0x80;
+  if (is_control || (is_non_ascii && non_ascii == NonAscii::Escape)) {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+    return;
+  }
+  out += c;
+}
+
+// A name as it is shown in a message, and the offset in that text at which the caret belongs.
+struct PrintableName
+{
+  std::string text;
+  size_t caret_offset;
+};
+
+// Non-ASCII bytes are escaped too, so every character of the text takes up one column.
+PrintableName make_printable_name(const std::string & name, size_t invalid_index)
+{
+  PrintableName printable{"", invalid_index};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t length_before = printable.text.size();
+    append_printable(printable.text, name[i], NonAscii::Escape);
+    if (i < invalid_index) {
+      // invalid_index already counts this byte once, so only the extra width is added.
+      printable.caret_offset += printable.text.size() - length_before - 1;
+    }
+  }
+  return printable;
+}
+}  // namespace
+
 // The caret line starts with one more space than the opening "  '", so the caret sits under the
-// name's character at invalid_index. For "a/b" with index 1, it lands under '/'.
+// name's character at invalid_index. For "a/b" with index 1, it lands under '/'. If that
+// character is shown as an escape, the caret lands under the escape's backslash.
 std::string
 NameValidationError::format_error(
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
   std::string msg = "";
   msg += "Invalid "s + name_type + ": "s + error_msg + ":\n"s;
-  msg += "  '"s + name + "'\n"s;
-  msg += "   "s + std::string(invalid_index, ' ') + "^\n"s;
+  const PrintableName printable = make_printable_name(name, invalid_index);
+  msg += "  '"s + printable.text + "'\n"s;
+  msg += "   "s + std::string(printable.caret_offset, ' ') + "^\n"s;
   return msg;
 }
 
@@ -123,6 +193,7 @@
 
 namespace
 {
+// Non-ASCII bytes are kept, because arguments may hold readable UTF-8 text such as file paths.
 std::string join_unknown(const std::vector<std::string> & args)
 {
   std::string joined;
@@ -130,14 +201,17 @@
     if (i > 0) {
       joined += "', '";
     }
-    joined += args[i];
+    for (const char c : args[i]) {
+      append_printable(joined, c, NonAscii::Keep);
+    }
   }
   return joined;
 }
 }  // namespace
 
 // The base class is built before the member, so the list is joined before it is moved. Two entries
-// give "found unknown ROS arguments: 'a', 'b'", and an empty list ends in "''".
+// give "found unknown ROS arguments: 'a', 'b'", and an empty list ends in "''". Escapes appear in
+// the message only: unknown_ros_args keeps the arguments as they were given.
 UnknownROSArgsError::UnknownROSArgsError(std::vector<std::string> && unknown_ros_args_in)
 : std::runtime_error("found unknown ROS arguments: '" + join_unknown(unknown_ros_args_in) + "'"),
   unknown_ros_args(std::move(unknown_ros_args_in))
